The hostile-input tests say they break a valid map in every systematic way, but they cut files short and overwrite chosen words. They do not cover damage that keeps the length, such as one wrong bit in the file or in its uncompressed body, nor a body size and a compressed size that are both wrong. Please cover these cases, with exact expected messages wherever the known field rules or the file's contents settle them, and otherwise any defined message. The expectations must also stay right for a corrupted compressed body that still decompresses, and for a huge body size whose compressed data runs short.

The comment at the top of the tests promises a map broken in every systematic way a stranger's file could be. What it then lists is truncations, size fields set to edge values, backward seeks, large item counts and long strings. None of those is the plainest kind of damage, a file of the right length with one bit wrong. The two sizes in front of the compressed body are also not listed as being wrong together.

The obvious start is to take the valid map, invert each bit of each byte in turn and run the result through `RunAll`. The difficulty is the expectation, because `ExpectedFromHeader` is written for files whose compressed body is either the base's own or unusable. It compares the compressed bytes with `base.compressed` and expects `kDecompressError` for any difference.

That is wrong for a flipped bit. LZO output carries literal bytes, so a flip inside a literal probably still decompresses to a body of the declared length with one different character. The present lines would demand a decompression failure for such a map, although the tool can rightly go on to read the body. The expectation function has to be corrected before the new cases can use it.

`DecompressBody` in the map support code is documented as giving the body as the tool decompresses it, and false when the sizes or the compressed body are not sound. I use it only when both sizes equal the base's own. If it fails, the expected message is `kDecompressError`. If it yields the base's body, the expected report is `kBaseReport`. If it yields anything else, any defined message is allowed, still with 3 held.

I keep the strict answer for sizes that differ from the base's. A readable compressed body with a different size, or under a different declared body size, still has to give `kDecompressError`, exactly as the present lines demand. Asking `DecompressBody` there as well could turn an exact expectation into an open one, and it would allocate whatever size the damaged header declares. The huge body sizes therefore return before that call too.

The second fault in the function appears only when both sizes are wrong. Take a body size of 0xFFFFFFFF and a compressed size equal to the whole file's size. The compressed size is not larger than the file, so it passes the first check, but it is larger than the bytes left behind the header. The present lines then return `kReadError` with 3 held, before they look at whether the body size is huge.

That answer assumes the allocator grants almost 4 GB. The function already accepts that it may refuse when the compressed body can be read, by allowing `kOutOfMemory` and leaving the held count open. With the new lines the same example allows `kReadError` or `kOutOfMemory` and a held count of -1, meaning not worked out. A body size up to 0x10000000 keeps the exact answer, `kReadError` with 3 held.

For the paired sizes I cross the values around the true body size with the values around the true compressed size, plus the whole file's size. The corner with both sizes 0 is worth pinning, because it shows which block is asked for first. The compressed size is checked first, so the expected held count is 1, and I assert that on the first case before the runs start.

In the file-wide test, six bytes need different treatment: the format version and the four format bytes between the magic and the class id. The expectation function looks at only one of them, and only for the letter U, so it is no authority on how strictly the tool checks the others. For those six bytes I allow any defined message and leave the held count open. `RunAll` still requires that no rule is broken. All other bytes go through the function.

Flipping bits of the compressed file rarely reaches a chosen word of the items chunk, so the uncompressed body needs its own pass, with the map rebuilt around each damaged body. The table inside the `ChunkFields` test already knows what most words must produce. Copying its rules into a second test would let the two drift apart, so I lift the table to namespace scope and let both tests read it.

That move has one trap. The rules are lambdas that capture by reference, which is safe while they live in the same function as `bodySize`, `firstItem` and `report`. Once a function returns them, those references would dangle. The chunk size rule therefore captures `bodySize` by value, the item count rule copies `report` and `firstItem`, and the remaining rules need no capture, since they use only their argument and constants at namespace scope.

Two flips show what the shared rules buy. The item count of the base map is 3. Inverting its lowest bit gives 2, and the rule expects a report of two items with 1.1 GB as the size. Inverting bit 2 gives 7, and the rule expects `kReadError`. Today only the first of these values is tried, because the values for this word come from `ValuesAround`, which gives 2 as the neighbour of 3, and a short list of extra values, and neither holds 7. The loop over those values stays, so the existing cases remain.

Body bytes outside the table fall into two groups. Those from `chunkEnd` on lie behind the embedded size, and the truncation test expects the base report even when they are cut away, so a flip there must also give `kBaseReport`. For the rest, such as the characters of a name or the embedded size, working out the text would mean repeating the parser in the test, so any defined message is allowed. The held count is 3 throughout, because a body that has been decompressed is already in memory.

The new tests should pin exact messages wherever a rule exists, and the open expectation must not spread unnoticed. I therefore also check the expectation function itself in the file-wide test: the first flip, in the magic, must expect `kFormatError`, and a flip in the first byte of user data must expect the base report. The cost is eight runs for each byte of a small map and of its body, which should be acceptable beside the truncation tests. The function also gets a new name, since it no longer works from the header alone.

@@ -1,6 +1,7 @@
-// A valid generated map broken in every systematic way a stranger's file could be: every truncation of the
-// file and of its body, every size field of the header and of the items chunk set to the values at the edges
-// of 32 bits and around its true value, backward seeks, item counts far beyond the body, and the longest
+// A valid generated map broken in every systematic way a stranger's file could be: every truncation and every
+// flipped bit of the file and of its body, every size field of the header and of the items chunk set to the
+// values at the edges of 32 bits and around its true value, the body's two sizes wrong together, backward
+// seeks, item counts far beyond the body, and the longest
 // strings. Each run goes in-process through the real loader and report: it must keep the rules of every run
 // and show its expected messages (or, where working them out would mean re-running the parser by hand, any
 // of the tool's defined messages) while holding what it should.
@@ -32,6 +33,12 @@
 }
 
 Messages Fails(const char* sentence) { return {Warning(sentence)}; }
+
+// A copy with one bit of the byte at `offset` inverted.
+Bytes WithBitFlipped(Bytes bytes, size_t offset, int bit) {
+    bytes[offset] = static_cast<uint8_t>(bytes[offset] ^ (1u << bit));
+    return bytes;
+}
 
 // Three items, the third made of back-references, and a size: every kind of field the report reads.
 // Chunk layout from the chunk id (offsets in bytes): 8 size, 12 version, 16 and 20 further words, 24 count,
@@ -71,10 +78,11 @@
     int held;                       // the file and blocks held at the last message; -1: not worked out
 };
 
-// What the loader must say about a file, and what it holds by then, worked out from the header alone. A
-// sound header over the base's own compressed body and size gives the base report, any other body a
+// What the loader must say about a file, and what it holds by then, worked out from the header and, when both
+// sizes are the base's own, from what the compressed body decompresses to: the base's body gives the base
+// report, another body any defined message. With other sizes a compressed body that can be read gives a
 // decompression failure. A huge declared body size may also be refused by the allocator.
-Expected ExpectedFromHeader(const Bytes& file, const Base& base) {
+Expected ExpectedFromFile(const Bytes& file, const Base& base) {
     const size_t size = file.size();
     if (size < 3 || file[0] != 'G' || file[1] != 'B' || file[2] != 'X') return {{Fails(kFormatError)}, 1};
     if (size < 9) return {{Fails(kReadError)}, 1};
@@ -86,12 +94,19 @@
     if (!ReadMapSizes(file, &sizes) || sizes.compressedSize > size) return {{Fails(kReadError)}, 1};
     if (sizes.compressedSize == 0) return {{Fails(kOutOfMemory)}, 1};
     if (sizes.bodySize == 0) return {{Fails(kOutOfMemory)}, 2};
-    if (sizes.compressedSize > size - sizes.compressedAt) return {{Fails(kReadError)}, 3};
-    const Bytes compressed(file.begin() + static_cast<long>(sizes.compressedAt),
-                           file.begin() + static_cast<long>(sizes.compressedAt + sizes.compressedSize));
-    if (sizes.bodySize == base.layout.body.size() && compressed == base.compressed) return {{kBaseReport}, 3};
-    if (sizes.bodySize > 0x10000000u) return {{Fails(kDecompressError), Fails(kOutOfMemory)}, -1};
-    return {{Fails(kDecompressError)}, 3};
+    const bool hugeBody = sizes.bodySize > 0x10000000u;
+    if (sizes.compressedSize > size - sizes.compressedAt) {
+        if (hugeBody) return {{Fails(kReadError), Fails(kOutOfMemory)}, -1};
+        return {{Fails(kReadError)}, 3};
+    }
+    if (hugeBody) return {{Fails(kDecompressError), Fails(kOutOfMemory)}, -1};
+    if (sizes.bodySize != base.layout.body.size() || sizes.compressedSize != base.compressed.size()) {
+        return {{Fails(kDecompressError)}, 3};
+    }
+    Bytes body;
+    if (!DecompressBody(file, &body)) return {{Fails(kDecompressError)}, 3};
+    if (body == base.layout.body) return {{kBaseReport}, 3};
+    return {{}, 3};
 }
 
 struct HostileCase {
@@ -121,11 +136,30 @@
     std::vector<HostileCase> cases;
     for (size_t length = 0; length <= base.map.size(); ++length) {
         const Bytes cut(base.map.begin(), base.map.begin() + static_cast<long>(length));
-        cases.push_back({"file cut to " + std::to_string(length), cut, ExpectedFromHeader(cut, base)});
+        cases.push_back({"file cut to " + std::to_string(length), cut, ExpectedFromFile(cut, base)});
     }
     // The oracle itself: only the whole file gets through, and below three bytes there is not even a magic.
     EXPECT_EQ(cases.back().expected.allowed, std::vector<Messages>{kBaseReport});
     EXPECT_EQ(cases[2].expected.allowed, std::vector<Messages>{Fails(kFormatError)});
+    RunAll(cases);
+}
+
+TEST(HostileInputTest, EveryBitOfTheFileFlipped) {
+    const Base base = MakeBase();
+    std::vector<HostileCase> cases;
+    for (size_t at = 0; at < base.map.size(); ++at) {
+        // The format version and the format bytes, between the magic and the class id: the oracle does not
+        // judge them, so any defined message will do.
+        const bool formatByte = at >= 3 && at < 9;
+        for (int bit = 0; bit < 8; ++bit) {
+            const Bytes map = WithBitFlipped(base.map, at, bit);
+            cases.push_back({"file byte " + std::to_string(at) + " bit " + std::to_string(bit), map,
+                             formatByte ? Expected{{}, -1} : ExpectedFromFile(map, base)});
+        }
+    }
+    // The oracle itself: a broken magic is no map, and the user data behind its size is skipped unread.
+    EXPECT_EQ(cases.front().expected.allowed, std::vector<Messages>{Fails(kFormatError)});
+    EXPECT_EQ(cases[(base.at.userDataSize + 4) * 8].expected.allowed, std::vector<Messages>{kBaseReport});
     RunAll(cases);
 }
 
@@ -137,7 +171,7 @@
     } fields[] = {{"user data size", base.at.userDataSize}, {"body size", base.at.bodySize},
                   {"compressed size", base.at.compressedSize}};
     std::vector<HostileCase> cases;
-    auto add = [&](const std::string& name, const Bytes& map) { cases.push_back({name, map, ExpectedFromHeader(map, base)}); };
+    auto add = [&](const std::string& name, const Bytes& map) { cases.push_back({name, map, ExpectedFromFile(map, base)}); };
     for (const auto& field : fields) {
         for (uint32_t value : ValuesAround(WordAt(base.map, field.offset))) {
             add(std::string(field.name) + " " + std::to_string(value), WithWord(base.map, field.offset, value));
@@ -156,33 +190,59 @@
     RunAll(cases);
 }
 
+TEST(HostileInputTest, BothBodySizesWrong) {
+    const Base base = MakeBase();
+    std::vector<uint32_t> compressedSizes = ValuesAround(WordAt(base.map, base.at.compressedSize));
+    // Not more than the file holds, but more than is left behind the header.
+    compressedSizes.push_back(static_cast<uint32_t>(base.map.size()));
+    std::vector<HostileCase> cases;
+    for (uint32_t bodySize : ValuesAround(WordAt(base.map, base.at.bodySize))) {
+        const Bytes wrongBodySize = WithWord(base.map, base.at.bodySize, bodySize);
+        for (uint32_t compressedSize : compressedSizes) {
+            const Bytes map = WithWord(wrongBodySize, base.at.compressedSize, compressedSize);
+            cases.push_back({"body size " + std::to_string(bodySize) + ", compressed size " + std::to_string(compressedSize),
+                             map, ExpectedFromFile(map, base)});
+        }
+    }
+    // The oracle itself: with both sizes 0 the compressed buffer is the first block refused.
+    EXPECT_EQ(cases.front().expected.held, 1);
+    RunAll(cases);
+}
+
+// The base map around another uncompressed body.
+Bytes MapWithBody(const Base& base, const Bytes& body) {
+    MapLayout layout = base.layout;
+    layout.body = body;
+    return BuildMap(layout);
+}
+
 // The base body with the word at `offset` (from the chunk id) replaced, in a map of its own.
 Bytes MapWithChunkWord(const Base& base, size_t offset, uint32_t value) {
-    MapLayout layout = base.layout;
-    layout.body = WithWord(layout.body, base.chunk + offset, value);
-    return BuildMap(layout);
-}
-
-TEST(HostileInputTest, ChunkFields) {
-    const Base base = MakeBase();
+    return MapWithBody(base, WithWord(base.layout.body, base.chunk + offset, value));
+}
+
+// A word of the items chunk, `offset` bytes from the chunk id, and what the tool must show for its value.
+struct Field {
+    const char* name;
+    size_t offset;
+    std::function<Messages(uint32_t)> expected;  // empty: any defined message
+};
+
+// The rules outlive this call, so what they need of it they hold by value.
+std::vector<Field> ChunkFieldRules(const Base& base) {
     const uint32_t bodySize = static_cast<uint32_t>(base.layout.body.size());
     const std::string firstItem = kItemLines.substr(0, kItemLines.find("\r\n", 2));
     auto report = [](const std::string& count, const std::string& lines, const char* size) {
         return Messages{Information(kReportHeading + count + lines + kSizeLine + size)};
     };
-    struct Field {
-        const char* name;
-        size_t offset;
-        std::function<Messages(uint32_t)> expected;  // empty: any defined message
-    };
-    const Field fields[] = {
-        {"chunk size", 8, [&](uint32_t v) { return v == 0 || v > bodySize ? Fails(kReadError) : kBaseReport; }},
+    return {
+        {"chunk size", 8, [bodySize](uint32_t v) { return v == 0 || v > bodySize ? Fails(kReadError) : kBaseReport; }},
         {"chunk version", 12,
-         [&](uint32_t v) { return v == 1 ? kBaseReport : Messages{Warning(kVersionWarning), kBaseReport[0]}; }},
-        {"first further word", 16, [&](uint32_t) { return kBaseReport; }},
-        {"second further word", 20, [&](uint32_t) { return kBaseReport; }},
+         [](uint32_t v) { return v == 1 ? kBaseReport : Messages{Warning(kVersionWarning), kBaseReport[0]}; }},
+        {"first further word", 16, [](uint32_t) { return kBaseReport; }},
+        {"second further word", 20, [](uint32_t) { return kBaseReport; }},
         {"item count", 24,
-         [&](uint32_t v) {
+         [report, firstItem](uint32_t v) {
              // Fewer items leave a later word to be read as the size: the lookback version (3 bytes), then the
              // first value of the second or third item (0x40000000 and 0x40000001 bytes, both 1.1 GB). One more
              // item runs into the end of the body.
@@ -191,18 +251,29 @@
              if (v == 2) return report("2", firstItem + "\r\nItems\\B.Item.Gbx", "1.1 GB");
              return v == 3 ? kBaseReport : Fails(kReadError);
          }},
-        {"lookback version", 28, [&](uint32_t v) { return v < 3 ? Fails(kReadError) : kBaseReport; }},
-        {"first lookback value", 32, [&](uint32_t) { return Messages{}; }},
-        {"first string length", 36, [&](uint32_t v) { return v >= 0xFFFF ? Fails(kReadError) : Messages{}; }},
+        {"lookback version", 28, [](uint32_t v) { return v < 3 ? Fails(kReadError) : kBaseReport; }},
+        {"first lookback value", 32, [](uint32_t) { return Messages{}; }},
+        {"first string length", 36, [](uint32_t v) { return v >= 0xFFFF ? Fails(kReadError) : Messages{}; }},
     };
-    std::vector<HostileCase> cases;
-    for (const Field& field : fields) {
+}
+
+// For a map whose only fault is `value` in that field: its body decompresses, so the file and both blocks are held.
+Expected ExpectedFromField(const Field& field, uint32_t value) {
+    const Messages messages = field.expected(value);
+    if (messages.empty()) return {{}, 3};
+    return {{messages}, 3};
+}
+
+TEST(HostileInputTest, ChunkFields) {
+    const Base base = MakeBase();
+    const uint32_t bodySize = static_cast<uint32_t>(base.layout.body.size());
+    std::vector<HostileCase> cases;
+    for (const Field& field : ChunkFieldRules(base)) {
         std::vector<uint32_t> values = ValuesAround(WordAt(base.layout.body, base.chunk + field.offset));
         for (uint32_t extra : {bodySize, bodySize + 1, 65534u, 65535u, 0x0FFFFFFFu, 0x10000000u, 0x10000001u}) values.push_back(extra);
         for (uint32_t value : values) {
-            const Messages expected = field.expected(value);
             cases.push_back({std::string(field.name) + " " + std::to_string(value), MapWithChunkWord(base, field.offset, value),
-                             {expected.empty() ? std::vector<Messages>{} : std::vector<Messages>{expected}, 3}});
+                             ExpectedFromField(field, value)});
         }
     }
     // The size line follows S exactly, at the range edges and the edges of 32 bits.
@@ -231,6 +302,29 @@
                                   : length < base.chunkEnd     ? Fails(kReadError)
                                                                : kBaseReport;
         cases.push_back({"body cut to " + std::to_string(length), BuildMap(layout), {{expected}, length == 0 ? 2 : 3}});
+    }
+    RunAll(cases);
+}
+
+TEST(HostileInputTest, EveryBitOfTheBodyFlipped) {
+    const Base base = MakeBase();
+    const std::vector<Field> fields = ChunkFieldRules(base);
+    std::vector<HostileCase> cases;
+    for (size_t at = 0; at < base.layout.body.size(); ++at) {
+        const auto field = std::find_if(fields.begin(), fields.end(), [&](const Field& f) {
+            return at >= base.chunk + f.offset && at < base.chunk + f.offset + 4;
+        });
+        for (int bit = 0; bit < 8; ++bit) {
+            const Bytes body = WithBitFlipped(base.layout.body, at, bit);
+            // Behind S nothing is read; a field keeps its rule; elsewhere any defined message will do.
+            Expected expected = {{}, 3};
+            if (at >= base.chunkEnd) {
+                expected = {{kBaseReport}, 3};
+            } else if (field != fields.end()) {
+                expected = ExpectedFromField(*field, WordAt(body, base.chunk + field->offset));
+            }
+            cases.push_back({"body byte " + std::to_string(at) + " bit " + std::to_string(bit), MapWithBody(base, body), expected});
+        }
     }
     RunAll(cases);
 }
